The ISO 8601 date parser is hard to check and risky to modify. Every field is found by a hand-counted character position, and a separate length test keeps those positions in bounds. The hour-and-minute pair is also read, limited and converted to seconds in two places, once for the time of day and once for the zone offset.

Rework the parsing so that the code follows the order of the text and the hour-and-minute rules exist once. This is internal cleanup: the same texts must be accepted, with the same resulting dates, and the same texts refused.

The parser in `dateFromISO8601` treats the text as a table with fixed columns. The call for the month passes 5, the one for the day passes 8, and the separators are tested at indexes 4, 7, 10, 13 and 16. None of these numbers explains itself. To check one of them, I have to count characters in the format comment, and a wrong index would still compile. The code is correct today, so this is a maintenance problem and not a wrong result.

The positions also depend on the test `text.size() < 20`. `readDigits` checks its own bounds, but the direct `text[4]` style accesses do not, so they are safe only because the length test runs first. The value 20 needs a comment to explain that it is 19 characters plus at least one for the zone, and the same 19 comes back in `text.substr(19)`. The zone then starts a second set of positions at 0, 1, 3 and 4, with its own size test of 6.

The second weakness is that "hh:mm" is handled twice. The time of day reads an hour and a minute, and the range check after `ymd` is built limits them to 23 and 59. The zone branch reads the same shape, applies the same two limits, and writes the 3600 and 60 factors again. A maintainer who adjusts one side has to remember that the other exists.

I want the code to read in the same order as the text. `readDigits` becomes `takeDigits`, which works on a `std::string_view&` and drops the digits it has read. A small `takeChar` does the same for one expected character. After each successful call the next field is at the front, so no index is needed, and each function checks for itself that enough text is left. The separate length test then has no purpose. `text` is passed by value, so shortening it inside the parser does not affect the caller's view.

On top of these two I add `takeHourMinute`, which reads "hh:mm", applies the limits and gives the result in seconds. Both the time of day and the offset use it. I considered named constants for the positions, but that would keep the dependence on the length test and leave the duplicated arithmetic alone. A regular expression or `std::chrono::parse` would be a larger step: I would have to prove again that signs, spaces and short fields are refused. The digit loop already guarantees that, because it runs before `from_chars` and rejects anything outside '0' to '9', so I keep it.

The end of the text needs care. At present the comparison `zone != "Z"` and the size test of 6 together refuse trailing characters. Taking fields from the front would happily stop after the zone, so the parser must check explicitly that nothing remains. With "2024-03-01T12:30:05Z1", the present code gets the zone "Z1", which is neither "Z" nor six characters long, and returns `std::nullopt`. The new code takes the 'Z', finds "1" left over, and returns `std::nullopt` at the `text.empty()` check. A fraction such as "05.5Z" fails a little earlier, because '.' is not 'Z', '-' or '+'.

The offset sign is the other delicate point. It has to apply to the hours and minutes together. For "-03:30" the present code computes 3 * 3600 + 30 * 60 = 12600 and multiplies by -1. In the new code `takeChar` consumes the '-', `takeHourMinute` gives 12600, and multiplying by `sign` gives the same -12600. If there is no '-', a '+' is required, so a zone without a sign is still refused. A doubled sign such as "+-03:30" fails because `takeDigits` meets the second sign where it needs a digit.

For an ordinary value, take "2024-03-01T09:45:00Z", which the picker tests parse. The present sum adds 9 * 3600, 45 * 60 and 0 to the seconds for the day, so the time of day contributes 35100. Under the new code `takeHourMinute` returns 35100 in `secondsOfDay`, `second` is 0, and the offset stays 0. The final expression keeps the `86400LL` factor, so the sum is still 64-bit, and the offset is still subtracted afterwards.

Hour 24 and minute 60 are now refused while the text is being read, before the calendar date is built. The caller cannot tell the difference, since each of these refusals is the same `std::nullopt`. The check next to `ymd.ok()` therefore only needs `second > 59`, and its comment has to say where hour 24 is refused. The comment at the top of the source should also mention how parsing proceeds.

Tests should pin down equivalence, because no caller should notice anything. Useful accepted cases are a "Z" text and both offset signs, including one with nonzero minutes. Useful refused cases are an empty text, a text cut off inside a field, a missing zone, characters after the zone, a sign inside a digit field, hour 24, second 60, and offsets of "+24:00" and "+00:60". The date tests already compare parsed texts with `std::nullopt`, so some of these are probably covered, and any missing ones fit naturally beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock and converts dates to and from ISO 8601 text. Both directions work in whole
  * seconds since 1970 and use the chrono calendar types for the day, with plain arithmetic for the
- * time of day. The Date helpers shift between 1970 and the reference date that Date stores.
+ * time of day. Parsing takes the text apart from the front, one field after another. The Date
+ * helpers shift between 1970 and the reference date that Date stores.
  */
 #include "foundation/Date.h"
 
@@ -14,18 +15,41 @@
 
 namespace fnd {
 namespace {
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) {
+// The take functions read a field at the front of rest and drop it, which leaves the next field at the
+// front. They return false when the field is missing or malformed; rest may then be partly consumed.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) {
         return false;
     }
     // Checked by hand because from_chars would accept a leading minus sign and stop quietly at the
     // first non-digit, so "-1" or "1x" could pass as a two-digit field.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
             return false;
         }
     }
-    return std::from_chars(text.data() + at, text.data() + at + count, out).ec == std::errc();
+    const char* first = rest.data();
+    rest.remove_prefix(count);
+    return std::from_chars(first, first + count, out).ec == std::errc();
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm", the form shared by the time of day and the zone offset, and gives it in seconds.
+bool takeHourMinute(std::string_view& rest, int& outSeconds) {
+    int hour = 0, minute = 0;
+    if (!takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute) || hour > 23 ||
+        minute > 59) {
+        return false;
+    }
+    outSeconds = hour * 3600 + minute * 60;
+    return true;
 }
 } // namespace
 
@@ -61,36 +85,36 @@
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test runs first, so the fixed positions below are in bounds; 20 is the 19
-    // characters of date and time plus at least one for the zone.
-    if (text.size() < 20 || !readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+    int year = 0, month = 0, day = 0, secondsOfDay = 0, second = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, day) || !takeChar(text, 'T') || !takeHourMinute(text, secondsOfDay) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, second)) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, offsetHours) ||
-            zone[3] != ':' || !readDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+    if (!takeChar(text, 'Z')) {
+        int sign = takeChar(text, '-') ? -1 : 1;
+        if ((sign == 1 && !takeChar(text, '+')) || !takeHourMinute(text, offsetSeconds)) {
             return std::nullopt;
         }
         // The sign covers hours and minutes together: "-03:30" gives -12600.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds *= sign;
+    }
+    // The zone must end the text, so "...Z1" is refused.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
     // ok() refuses days the month lacks, such as February 30, before the day count is taken. Leap
-    // seconds (":60") and hour 24 are refused too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    // seconds (":60") are refused too; takeHourMinute has already refused hour 24.
+    if (!ymd.ok() || second > 59) {
         return std::nullopt;
     }
     // The LL factor makes the sum 64-bit. The offset is then subtracted, since local time ahead of
     // UTC means an earlier instant: 12:00:00+02:00 is 10:00:00Z.
-    auto since1970 = sys_days(ymd).time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+    auto since1970 = sys_days(ymd).time_since_epoch().count() * 86400LL + secondsOfDay + second;
     return Date::fromTimeIntervalSince1970(static_cast<double>(since1970 - offsetSeconds));
 }
 
